When the document cannot be put in place after the trace already has been, the earlier trace is supposed to come back. Today that works only if the file system can give the earlier trace a second name. Without hard links the failed run leaves its new trace behind, and the earlier one is gone. A failed run should leave the earlier trace's contents under its name there too, whenever they can be read and stored beside it; extra disk space and time during placement are acceptable. If they cannot be saved, placement should go ahead as it does now.

place_document_and_trace() places the trace first and the document second, so a failure of the second step has to undo the first. The undo rests on one string, kept, which holds the second name that fs.second_name() gives to the earlier trace. When document.place() fails and kept is not empty, renaming kept to trace_name brings the earlier trace back.

The trouble starts when second_name() returns an empty string, which the platform interface defines as failure. The comment on kept names the usual reason, a file system without hard links. In that case had_trace is true but kept is empty, so neither branch of the undo applies: the rename needs kept, and the erase needs !had_trace. The function reports that the document could not be placed and leaves the new trace under trace_name. The earlier trace was overwritten by trace.place() and nothing else holds it.

Take an earlier trace containing "old", a new one containing "new", a file system that gives no second names, and a document whose rename fails. Under the present lines the caller gets a PlacementFailure naming the document, and the trace file reads "new". After the change the caller gets the same PlacementFailure, but the trace file reads "old". If second_name() does work, both versions take the rename of kept, and the copy is never made.

Swapping the order of the two placements would not solve this. If the document went first and the trace then failed, the earlier document would be the one lost, and that is the more valuable file. Moving the earlier trace aside with rename() onto a temporary name is also tempting, because it keeps the very file. However, it leaves a moment with no trace under the name at all. Worse, the interface says that the program removes a temporary file when a signal stops it, so an interruption could delete the only copy of the earlier trace. A real copy avoids the first problem and narrows the second to the time between the two placements, because the earlier trace stays under its name until the new one replaces it.

PendingFile already does nearly everything such a copy needs. Its create() makes a temporary file beside the final name, its place() renames it over whatever stands there, and its destructor erases it if it was never placed. So I declare a PendingFile named copy next to kept and fill it from a small helper, copy_beside(), only when kept comes back empty. If trace.place() fails, or if both placements succeed, the copy disappears when the function returns, and those paths need no cleanup of their own. I leave in_place_allowed at its default of false, since the copy must always be a separate file.

The helper must never produce a partial copy that looks complete. ByteSource::read() returns 0 both at the end of the file and after a read error, so failed() has to be checked once the loop stops. A failed write(), sync() or close() must also disqualify the copy. In each of these cases the helper calls copy.discard(), after which copy.exists() is false and the undo cannot use it. I call sync() because the copy may end up replacing another file, and NamedOutput takes the same care with a file that replaces one. close() goes first in the final condition so that it runs whatever happened earlier.

I read the earlier trace with open_regular() rather than open_read(), because it never waits on a FIFO and says plainly whether a regular file was opened. The helper opens the source before it creates the temporary file, so an unreadable trace does not cause a pointless file to be created. If the trace name is a symbolic link, a copy restores the contents that the link led to as a regular file, not the link itself. That is still better than the new trace, and second_name(), which does keep the link, remains the first choice.

If no copy can be made, for example because the disk is full, I let the placement go ahead as it does today. Refusing to place two complete files because a precaution failed would turn runs that now succeed into failures. The earlier document is not at risk, since it is replaced by the last step or not at all. The comment above kept currently says that the trace cannot be put back without a second name. That stops being true, so it has to describe the copy and the one remaining case.

The cost falls only on file systems where second_name() fails and an earlier trace exists. There, even a successful run reads the old trace once, writes it once and syncs it, and it briefly needs that much extra space. Reading in blocks of READ_BLOCK, 64 KiB, keeps the memory use fixed however large the trace is. filter.cpp and run.cpp both go through this function and need no change, because its signature and its failure texts stay the same.

A test should use a file system whose second_name() returns an empty string and make the document's rename fail, then check that the trace has its earlier contents and that no temporary file is left from the copy. The same setup with both renames working should end with the two new files and nothing else. A third case should make reading the earlier trace fail partway and check that the truncated copy is never put under the trace name. An earlier trace larger than 64 KiB is worth including, so that the loop runs more than once.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/placement.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vornik {
 
 // Writes a file under a temporary name and renames it to its final one, or writes straight into a
 // device. While fs_ is set, a temporary file is pending and discard() erases it; place() clears it
 // on success. For a NamedOutput, finish() belongs before place(). place_document_and_trace()
-// places two files and undoes the first when the second fails.
+// places two files and undoes the first when the second fails; until then it holds what the first
+// one replaced, under a second name or in a copy.
 std::unique_ptr<platform::ByteSink> PendingFile::create(platform::FileSystem& fs,
                                                         std::string_view final_name,
                                                         bool in_place_allowed) {
@@ -65,26 +69,59 @@
   return id_a && id_b && *id_a == *id_b;
 }
 
+namespace {
+
+// Copies the file under `name` into `copy`, a pending file for that same name, so that placing
+// `copy` puts the earlier contents back. When any part cannot be read or stored, `copy` is left
+// without a file: a cut copy must never take the name.
+void copy_beside(platform::FileSystem& fs, std::string_view name, PendingFile& copy) {
+  platform::RegularFile earlier = fs.open_regular(name);
+  if (earlier.outcome != platform::RegularFile::Outcome::opened) return;
+  std::unique_ptr<platform::ByteSink> sink = copy.create(fs, name);
+  if (!sink) return;
+  std::vector<char> block(READ_BLOCK);
+  bool ok = true;
+  while (ok) {
+    const std::size_t n = earlier.source->read(block.data(), block.size());
+    if (n == 0) break;
+    ok = sink->write(block.data(), n);
+  }
+  // A read error looks like the end of the file until failed() is asked. The copy may replace
+  // another file, so it has to be on the disk before it does.
+  ok = ok && !earlier.source->failed() && sink->sync();
+  // close() stands first so that it runs whatever failed before it.
+  if (!sink->close() || !ok) copy.discard();
+}
+
+}  // namespace
+
 std::optional<PlacementFailure> place_document_and_trace(platform::FileSystem& fs,
                                                          PendingFile& document,
                                                          PendingFile& trace) {
   const std::string trace_name = trace.final_name();
-  // Without a second name (a file system without hard links) the earlier
-  // trace cannot be put back; the document is still kept safe.
+  // The earlier trace is kept under a second name or, where there is none to be had (a file system
+  // without hard links), in a copy, which its destructor erases when it was not needed. Without
+  // either the earlier trace cannot be put back; the document is still kept safe.
   std::string kept;
+  PendingFile copy;
   // Has to be asked before trace.place(), after which the new trace itself would stand under this
   // name.
   bool had_trace = !trace.in_place() && fs.entry(trace_name) == platform::Entry::File;
-  if (had_trace) kept = fs.second_name(trace_name);
+  if (had_trace) {
+    kept = fs.second_name(trace_name);
+    if (kept.empty()) copy_beside(fs, trace_name, copy);
+  }
   if (!trace.place()) {
     if (!kept.empty()) fs.erase(kept);
     return PlacementFailure{"put the new file in place under", trace_name};
   }
   if (!document.place()) {
     if (!kept.empty()) {
-      // The rename puts the earlier trace back over the new one; where there was none, the new
-      // trace is erased instead.
+      // The rename puts the earlier trace back over the new one, and placing the copy does the same
+      // for its contents; where there was no earlier trace, the new one is erased instead.
       fs.rename(kept, trace_name);
+    } else if (copy.exists()) {
+      copy.place();
     } else if (!had_trace && !trace.in_place()) {
       fs.erase(trace_name);
     }
